orvane-cli treats an empty value for --port, --model, --device or --settings as if the option had been left out. A script that passes --device "$CHIP" with CHIP unset therefore loses the check on the chip in the socket without a word, and the function runs on whatever chip is there. An empty port, model or settings folder likewise falls back to the loader's own. Such a command line should end as a usage error, exit status 2, before anything is opened. The message should name the option and say what leaving it out would do. Leaving these options out must work as it does now.

The command line is read into a CliRequest, and Execute then acts on that request. The port, model, device and settings members are plain QStrings, which read fills with valueOf. For an option that is left out, valueOf gives an empty string. For an option that is given with an empty value, it gives an empty string as well, so the request can no longer tell the two cases apart.

Execute settles the question with isEmpty. Each of its four blocks runs only when the string has text in it, so an empty value skips the block exactly as a missing option does. For --port, --model and --settings this means the run quietly uses the loader's own port, current model or settings files, although the user wrote an option whose purpose is to choose something else.

The --device case is the one that matters most. Its block looks the chip up in the device database and then calls SetExpectedDevice, which makes the sequencer stop when it detects a different chip. The sequencer's default is an empty expected name, and that accepts any chip the database knows. Someone who writes --device asks for a guard, and an unset shell variable silently removes it just before an erase or a write.

Take --device "" auto-program app.hex. At present r->device becomes "", the test !r.device.isEmpty() is false, and neither LoadDevice nor SetExpectedDevice is called. The function then goes ahead with no expectation about the chip. With the change, read ends with the usage error: --device needs a value, not ""; leave it out to accept any chip the device database knows. The exit status is 2, and Execute is not reached.

With --device AT89S51 the request holds the text AT89S51 both before and after the change. LoadDevice receives the same name, the same usage error follows if the model's database has no such device, and SetExpectedDevice gets the same string. A command line without --device skips the block in both versions. Only the empty value changes its result.

I want the refusal in read and not in Execute. By the time Execute looks at the device, the session has been built and started, and the settings folder may already have been created. The comment on CliRequest promises that the command line is checked whole before anything is opened, and an empty value can be recognised from the command line alone. The unknown model and unknown device errors have to stay in Execute, because they need the session's catalogue and database.

I could simply drop the isEmpty tests and let the empty text flow on. An empty device name would probably fail the database lookup and give a tolerable message. An empty port, however, would reach UsePort and come back later as a port failure, and an empty settings folder would go to mkpath. Those are worse answers to what is plainly a mistake on the command line, and they would carry different exit statuses for the same mistake.

Refusing the empty value alone would be enough to close the hole, but the request would still use an empty string to mean that the option was not given. That convention is what hid the problem, so I make the four members std::optional<QString>. A small helper, given, returns the value when isSet says that the option is present and nothing otherwise. Execute then tests for presence and dereferences the value, and its conditions say what they mean. The type needs no new include, since read already returns a std::optional.

The check goes at the very end of read, after the --tick range check. A command line that an earlier check already turns away therefore keeps the message it has today, even if it also contains an empty value. The --tick option needs no entry in the new table: an empty value there fails toInt, and the existing error already quotes it. When several options are empty, the first in the table is reported, which matches the way read reports one usage error at a time.

The message says what leaving the option out would do, because a user who deliberately passed an empty value as a way of asking for the default needs to know how to get it. That text differs per option, so I keep it next to the option in a short table. The option's name comes from names().constFirst(), the same lookup that isSet uses, so the message cannot drift from the real spelling. I test isEmpty only and do not trim: a value made of blanks is still text, and it goes on to the lookups as it does now.

The only effect outside this code is on scripts that pass an empty value today and rely on the fallback. They now stop with status 2, and that is the purpose of the change. RunLoaderCli keeps its signature, and main passes the application's arguments to it as before. The status is the one that usageError already returns for a command line that cannot be used, so nothing that maps exit statuses has to learn a new one.

A test should run each of the four options with an empty value, and at least one of them in the --device= form. It should expect status 2 and a message on stderr that names the option. For --settings it is also worth checking that nothing has been created. A further case should leave all four options out in a simulated run and confirm that it still succeeds, and another should give --device with the emulated chip's name. Finally, an empty --device combined with an invalid --tick should still report the --tick error, which pins the order of the checks.

@@ -202,10 +202,12 @@
   // The value -1 stands until read finds a known function.
   int function = -1;
   QString file;
-  QString port;
-  QString model;
-  QString device;
-  QString settings;
+  // These four hold nothing when their option is left out. An option given with an empty value
+  // is a usage error, so a value held here has text.
+  std::optional<QString> port;
+  std::optional<QString> model;
+  std::optional<QString> device;
+  std::optional<QString> settings;
   bool simulate = false;
   bool verify = false;
   bool lock = false;
@@ -230,6 +232,13 @@
   QString valueOf(const QCommandLineOption &o) const {
     return options_.value(o.names().constFirst());
   }
+  // The value of an option on the command line, an empty one included; nothing when the option
+  // is left out.
+  std::optional<QString> given(const QCommandLineOption &o) const {
+    return isSet(o) ? std::optional<QString>(valueOf(o)) : std::nullopt;
+  }
+  // The exit status when an option that chooses something for this run has an empty value.
+  std::optional<int> refuseEmptyValues() const;
 
   common::ProgramOptions options_;
   const QCommandLineOption port_{QStringLiteral("port"),
@@ -306,10 +315,10 @@
     return usageError(takesFile ? QStringLiteral("%1 takes one HEX file").arg(operation)
                                 : QStringLiteral("%1 takes no file").arg(operation));
   r->file = takesFile ? words.at(1) : QString();
-  r->port = valueOf(port_);
-  r->model = valueOf(model_);
-  r->device = valueOf(device_);
-  r->settings = valueOf(settings_);
+  r->port = given(port_);
+  r->model = given(model_);
+  r->device = given(device_);
+  r->settings = given(settings_);
   r->simulate = isSet(simulate_);
   r->verify = isSet(verify_);
   r->lock = isSet(lock_);
@@ -331,6 +340,30 @@
     if (!ok || r->tickMs < 10 || r->tickMs > 600000)
       return usageError(QStringLiteral("--tick takes milliseconds from 10 to 600000, not \"%1\"")
                             .arg(valueOf(tick_)));
+  }
+  // This comes last, so a command line refused above keeps its own message.
+  return refuseEmptyValues();
+}
+
+std::optional<int> CliOptions::refuseEmptyValues() const {
+  // An empty value is most often an unset variable of a script. Taken as an option left out, it
+  // would drop the user's choice unseen, with --device the guard on the chip in the socket.
+  struct Choice {
+    const QCommandLineOption &option;
+    // What leaving the option out does, for the message.
+    QString leftOut;
+  };
+  const Choice choices[] = {
+      {port_, QStringLiteral("use the loader's port")},
+      {model_, QStringLiteral("use the loader's current model")},
+      {device_, QStringLiteral("accept any chip the device database knows")},
+      {settings_, QStringLiteral("use the loader's own settings")},
+  };
+  for (const Choice &c : choices) {
+    const std::optional<QString> value = given(c.option);
+    if (value && value->isEmpty())
+      return usageError(QStringLiteral("--%1 needs a value, not \"\"; leave it out to %2")
+                            .arg(c.option.names().constFirst(), c.leftOut));
   }
   return std::nullopt;
 }
@@ -362,17 +395,17 @@
   const QString loaderPath = QDir(programDir).filePath(QStringLiteral("orvane"));
   LoaderPaths paths = LoaderPaths::ForProgram(loaderPath);
   QString boxChip = LoaderSession::BoxChipFile(loaderPath);
-  if (!r.settings.isEmpty()) {
+  if (r.settings) {
     // mkpath also makes missing parent folders. Failure ends the run with kCliFile before any
     // session exists.
-    if (!QDir().mkpath(r.settings))
+    if (!QDir().mkpath(*r.settings))
       return finish(common::Outcome::failed(
                         common::Outcome::Cause::File,
-                        QStringLiteral("Cannot make the settings folder \"%1\"").arg(r.settings)),
+                        QStringLiteral("Cannot make the settings folder \"%1\"").arg(*r.settings)),
                     kCliFile);
-    paths = paths.WithSettingsIn(r.settings);
+    paths = paths.WithSettingsIn(*r.settings);
     // With --settings, the emulated box keeps its chip in that folder too.
-    boxChip = QDir(r.settings).filePath(QStringLiteral("box-chip.bin"));
+    boxChip = QDir(*r.settings).filePath(QStringLiteral("box-chip.bin"));
   }
   LoaderSession session(paths, prompter);
   common::TerminalProgress bar(stderr);
@@ -396,28 +429,28 @@
   // auto-program.
   s.Verify = r.verify ? 1 : 0;
   s.Lock = r.lock ? 1 : 0;
-  if (!r.model.isEmpty()) {
-    const QString model = session.FindModel(r.model);
+  if (r.model) {
+    const QString model = session.FindModel(*r.model);
     // An unknown model is a usage error that lists the models and returns before any port is
     // opened.
     if (model.isEmpty())
       return options.usageError(QStringLiteral("unknown hardware model \"%1\" (models: %2)")
-                                    .arg(r.model, session.Models().join(QStringLiteral(", "))));
+                                    .arg(*r.model, session.Models().join(QStringLiteral(", "))));
     session.ModelChange(model);
   }
   // This follows the choice of model, and the device below is looked up in that model's device
   // database.
   session.FirstActivation();
-  if (!r.device.isEmpty()) {
-    if (!session.core().LoadDevice(r.device))
+  if (r.device) {
+    if (!session.core().LoadDevice(*r.device))
       return options.usageError(QStringLiteral("the device database of \"%1\" has no device \"%2\"")
-                                    .arg(s.programmerModel, r.device));
+                                    .arg(s.programmerModel, *r.device));
     // The sequencer now expects this device. Per the --device help, another chip stops the
     // function before anything is done to it.
-    session.sequencer().SetExpectedDevice(r.device);
-  }
-  if (!r.port.isEmpty())
-    session.UsePort(r.port);
+    session.sequencer().SetExpectedDevice(*r.device);
+  }
+  if (r.port)
+    session.UsePort(*r.port);
   if (r.simulate) {
     QString why;
     // An emulated box that does not start is reported as a port failure.
